Filling the player's game folder runs when the program starts, so a start that finds the folder complete should cost no file writes. The tests do not guard this today. They compare contents and count entries, so a start that copies an installed file over an identical one again passes unnoticed. Please make the tests fail when a start writes a file that is already in the folder, whether it is the player's own or an earlier copy. They should also show that, when one installed file is missing, that file alone is written. The existing checks stay.

The work that matters for speed here is ordner_befuellen, because it is part of making the game folder ready when the program starts. The first start has to copy the installed files, and that cost cannot be avoided. Every later start should find them in place and write nothing. This test file can't make that function faster, but it can pin down the property that keeps later starts cheap.

The present checks see only results, not work. In BefuellenErgaenztNurWasFehlt the second start on frisch is followed by one content check, on ping.wav, and by a count of three directory entries. The comment above that part says that a second start changes nothing, and the checks confirm this only as far as contents and the number of entries go. Copying a file over an identical one changes neither.

Take a version of ordner_befuellen that spares ping.wav because its text differs, but copies WOERTER3.dat again on every start. Before the second call WOERTER3.dat holds "neu WOERTER3.dat", and afterwards it holds the same text. The present lines read "vom Spieler" from ping.wav, count 3 entries and pass. With the new lines, geschrieben(frisch) returns a set holding "WOERTER3.dat", the test expects an empty set, and the failure message prints the name of the file.

I use modification times as the evidence of a write. A timing check would depend on the machine and its load, and the files here are far too small to measure. Comparing more contents would not help either, since the case I am after is a rewrite with equal contents. A changed modification time is a direct trace of writing, and std::filesystem reads and sets it without any further library.

Comparing the time before and after the call directly would be fragile. The test writes a file and calls ordner_befuellen right afterwards, so on a file system with coarse timestamps both writes can carry the same time. I therefore let altern set every file in the folder back to a moment 24 hours before the fixture was constructed. After the call, geschrieben lists each regular file whose time is more than one hour later than that moment. The margin of one hour also absorbs any rounding when the file system stores the time, so I do not need exact equality.

Setting the times back has a useful side effect. The files in the player's folder are then older than the installed ones, which is what a player has after the installed data has been updated. A rule that copies whenever the source is newer would overwrite "meine Einstellungen" in that situation. The test's own name says that filling only adds what is missing, so the age of a file must not matter, and the sharpened case now says so as well.

I leave the installed files at their fresh times on purpose. If a copy routine carried the source's modification time over to the target, a freshly copied file would still look recent, and geschrieben would still report it. If I aged the source too, such a copy could look like an untouched file. For the same reason only the target folder is passed to altern, and the comment on that helper mentions this.

In the first part of the existing test, zauber.opt and tafel.hi are in the target before the call. With the new check geschrieben(ziel) must be exactly "WOERTER3.dat" and "ping.wav". This is stricter than reading the two player files back, because it also rules out rewriting them with their own contents. A temporary file left in the folder would appear in the set as an additional name.

A separate test covers the sequence of starts. The first start on a new folder must report all three installed names, which also proves that geschrieben can see a write and does not simply return an empty set every time. After altern, starts 2 to 4 must each report nothing. Then each of the three files is removed in turn, and the next start must write that one name and restore its text. For ping.wav, for example, the set is just "ping.wav" and the contents are "neu ping.wav". I call altern again after each removal, since otherwise the file restored in the previous round would still count as written.

The helpers belong in the fixture next to lesen, where both tests can use them, and they need only chrono and set as new includes. They look at regular files directly in the folder and do not descend, which suits a target that is expected to hold only files. The content checks and the entry count stay, because they cover what the times do not: whose version of a file survived. I expect the present ordner_befuellen to pass, since it probably skips any name that already exists, but the new checks still have to be run against it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,25 @@
     std::stringstream ss;
     ss << ein.rdbuf();
     return ss.str();
+  }
+
+  using Namen = std::set<std::string>;
+  const fs::file_time_type gestern = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  // Dates every file directly in the folder back to gestern, so that a later write shows even where
+  // timestamps are coarse. Meant for the target only: the installed files stay recent, so a copy
+  // that kept its source's time would still be noticed.
+  void altern(const fs::path& ordner) {
+    for (const fs::directory_entry& e : fs::directory_iterator(ordner))
+      if (e.is_regular_file()) fs::last_write_time(e.path(), gestern);
+  }
+  // The names of the files written since altern(). The hour of margin allows for file systems that
+  // round the time they store.
+  Namen geschrieben(const fs::path& ordner) {
+    Namen namen;
+    for (const fs::directory_entry& e : fs::directory_iterator(ordner))
+      if (e.is_regular_file() && fs::last_write_time(e.path()) > gestern + std::chrono::hours(1))
+        namen.insert(e.path().filename().string());
+    return namen;
   }
 };
 
@@ -89,8 +110,11 @@
   // zauber.opt exists on both sides and tafel.hi only in the target; both must survive.
   schreiben(ziel / "zauber.opt", "meine Einstellungen");
   schreiben(ziel / "tafel.hi", "meine Bestenliste");
+  // The player's files are now older than the installed ones; that is no reason to write them.
+  altern(ziel);
 
   EXPECT_EQ(ordner_befuellen(daten().string(), ziel.string()), "");
+  EXPECT_EQ(geschrieben(ziel), (Namen{"WOERTER3.dat", "ping.wav"}));
   EXPECT_EQ(lesen(ziel / "zauber.opt"), "meine Einstellungen");
   EXPECT_EQ(lesen(ziel / "tafel.hi"), "meine Bestenliste");
   EXPECT_EQ(lesen(ziel / "WOERTER3.dat"), "neu WOERTER3.dat");
@@ -101,11 +125,36 @@
   fs::path frisch = wurzel / "frisch" / "zaubertafel";
   EXPECT_EQ(ordner_befuellen(daten().string(), frisch.string()), "");
   schreiben(frisch / "ping.wav", "vom Spieler");
+  altern(frisch);
   EXPECT_EQ(ordner_befuellen(daten().string(), frisch.string()), "");
+  // The other two files equal the installed ones, so only their times would betray a new copy.
+  EXPECT_EQ(geschrieben(frisch), Namen{});
   EXPECT_EQ(lesen(frisch / "ping.wav"), "vom Spieler");
   // Three entries are the three installed files; a copied raetsel or a leftover temporary file
   // would raise the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(frisch), fs::directory_iterator()), 3) << "keine Reste";
+}
+
+TEST_F(Ordner, WeitereStartsSchreibenNurFehlendes) {
+  fs::path ziel = wurzel / "weitere" / "zaubertafel";
+  ASSERT_EQ(ordner_befuellen(daten().string(), ziel.string()), "");
+  // The first start writes everything, which also proves that geschrieben() notices a write.
+  EXPECT_EQ(geschrieben(ziel), (Namen{"WOERTER3.dat", "ping.wav", "zauber.opt"}));
+
+  altern(ziel);
+  for (int start = 2; start <= 4; ++start) {
+    EXPECT_EQ(ordner_befuellen(daten().string(), ziel.string()), "") << "Start " << start;
+    EXPECT_EQ(geschrieben(ziel), Namen{}) << "Start " << start;
+  }
+
+  // One missing file costs one copy, not a new copy of the whole folder.
+  for (const char* n : {"WOERTER3.dat", "zauber.opt", "ping.wav"}) {
+    ASSERT_TRUE(fs::remove(ziel / n)) << n;
+    altern(ziel);
+    EXPECT_EQ(ordner_befuellen(daten().string(), ziel.string()), "") << n;
+    EXPECT_EQ(geschrieben(ziel), Namen{n}) << n;
+    EXPECT_EQ(lesen(ziel / n), std::string("neu ") + n);
+  }
 }
 
 TEST_F(Ordner, BefuellenScheitertMitMeldung) {
